The menu check can pass a page it never measured. If the page stops responding after its setup has succeeded, the missing answers are treated as "nothing wrong": no error is set, and the report can come back clean with no titles counted. A state that was never applied or drawn can also be judged under that state's name. When the page stops responding while a width is being measured, the check should end with an error that names the page and the width, and that report should carry nothing but the error. Results for responsive pages must stay the same.

The defect is in how `check` treats silence. After setup succeeds, it asks the page to open its menus, set a state, repaint, report texts and geometry, and hide and show its graphics. It looks at none of those outcomes for failure. The comment on `call` even says so: an unanswered call becomes a null document whose `array()` and `object()` are empty, "so nothing is judged from it". For a checker, judging nothing is the same as approving.

Take a single width of 375 and a page that stops responding just after setup. Today the `openAll()` result is dropped, and so are the result of `state('normal')` and the false from `painted`. Then `texts()` gives an empty array and `geometry()` an empty object. The remaining states go the same way. The report ends with `titles` at 0, no findings and an empty `error`, and because `passes()` only asks for an empty error and no findings, it returns true. With the new code the unanswered `openAll()` ends the check at once, `error` names the page and 375 px, and `passes()` is false.

Silence can also mislead in subtler ways. If `state('hover')` is not carried out but the page then recovers, the titles are measured in the previous state and reported as hover. If the page does not repaint after `hideGraphics(true)`, the two grabs probably look alike, and comparing them would make visible icons seem invisible. So testing the JSON answers alone is not enough: the steps that change the page need an outcome as well.

Those steps have no answer I can rely on, because what `openAll`, `state` and `hideGraphics` return still has to be checked in the script. I would rather not depend on it. `painted` already ends its own script with `true`, and a small lambda, `perform`, does the same: for hover it sends `brindleMeasure.state('hover'); true`. A true result means the function ran to its end. A false one means that no answer came in time or that the function threw, and in both cases the page is not in the condition the next measurement assumes. On a responsive page the same functions run in the same order as before.

`painted` has a gap of its own. It resets `window.brindleCheckPainted` first, so that a true from an earlier call is not mistaken for the new frame, but it ignores whether the reset was answered. If it was not, the old true may still be there, and the `waitFor` that follows can accept it straight away. The script already ends in `true`, so testing that value and returning false is enough. It also avoids a second wait on a page that has just failed to answer the first request.

For the measuring functions I keep `call` returning a `QJsonDocument` and test `isArray()` for the texts and `isObject()` for the geometry. That distinguishes the cases that matter. A page that answers `[]` gives an array document with nothing in it and carries on as today, while no answer gives a null document, which is neither an array nor an object. Testing for an empty array instead would wrongly reject a valid, empty answer. Both documents are fetched before any text is judged, still `texts()` first and then `geometry()`.

The alternative would be to make `run` itself report a timeout, for example through an optional value or a flag, and pass that through every helper. That touches polling and setup code which can reasonably read "no answer" as "no". It would also miss a function that throws, since such a call is answered, but without a usable value. Checking at the points where a measurement depends on the result is smaller and covers both.

`MenuCheckReport` documents `error` as meaning that nothing else is filled in. The new failure can strike in the middle of a width, when some states are already counted, so a lambda named `unresponsive` builds a fresh report that holds only the error. Half a measurement beside an error would invite someone to read it as complete. The setup failure just above returns `report` as it stands, and I leave that behaviour alone. The opening comment needs a sentence about the new ending, and the comment on `call` has to stop saying that silence is harmless.

`hideGraphics(false)` is checked too, even though both grabs are already taken by then. If the graphics stay hidden, the next state's first grab lacks them, and that state's figures would be wrong. The message says "stopped responding" rather than "did not answer", because a page can answer scripts and still never deliver the animation frames `painted` waits for.

A test should pin down that a normal export still gives an empty `error` with the same counts and findings. For the failure, a page whose `requestAnimationFrame` never calls back is a practical fixture: it loads and probably sets up, but never repaints. The expected report has an `error` containing the width, no findings, zero `titles` and `graphics`, and `passes()` false. A menu without drop-downs is also worth running, to confirm that `state('within')` completes there rather than throwing.

@@ -5,7 +5,8 @@
  * answers into findings in the shared report: title contrast against each colour found behind a
  * title, graphic contrast from two grabs of the view taken with and without the drawn graphics,
  * and layout checks on icon lines and phone indentation. A page that cannot be shown or set up
- * ends the check with report.error set and no further widths measured.
+ * ends the check with report.error set and no further widths measured. So does a page that stops
+ * responding while it is measured; the report then holds the error alone.
  */
 #include "checker/MenuChecker.h"
 
@@ -94,10 +95,12 @@
 // Two animation frames after a change, the view shows it.
 bool painted(QWebEnginePage* page) {
     // The flag is reset first so a true left over from an earlier call is not taken as this
-    // frame's.
-    run(page, QStringLiteral("window.brindleCheckPainted = false; requestAnimationFrame(() => "
-                             "requestAnimationFrame(() => window.brindleCheckPainted = true)); "
-                             "true"));
+    // frame's. When the reset itself is not answered, such a true may still stand.
+    if (!run(page, QStringLiteral("window.brindleCheckPainted = false; "
+                                  "requestAnimationFrame(() => requestAnimationFrame(() => "
+                                  "window.brindleCheckPainted = true)); true"))
+             .toBool())
+        return false;
     const bool done = waitFor(page, QStringLiteral("window.brindleCheckPainted"));
     pause(30);
     return done;
@@ -314,8 +317,14 @@
     }
     const QString script = QString::fromUtf8(scriptFile.readAll());
     QWebEnginePage* web = m_view.page();
+    // Runs a function of the script that changes the page. The trailing true is the answer, so
+    // false means that the page did not answer in time or that the function did not complete.
+    const auto perform = [web](const QString& function) {
+        return run(web, QStringLiteral("brindleMeasure.%1; true").arg(function)).toBool();
+    };
     // Each measuring function returns JSON text. A call left unanswered gives an empty string,
-    // hence a null document whose array() and object() are empty, so nothing is judged from it.
+    // hence a null document, which is neither an array nor an object: the check ends on it, as
+    // nothing measured must not read as nothing wrong.
     const auto call = [web](const QString& function) {
         return QJsonDocument::fromJson(
             run(web, QStringLiteral("brindleMeasure.") + function).toString().toUtf8());
@@ -347,9 +356,18 @@
                 tr("%1 holds no menu of Modern output.").arg(QDir::toNativeSeparators(page));
             return report;
         }
+        // A fresh report: what was measured before the page fell silent is incomplete.
+        const auto unresponsive = [&page, width] {
+            MenuCheckReport stopped;
+            stopped.error = tr("%1 stopped responding while it was measured at %2 px.")
+                                .arg(QDir::toNativeSeparators(page))
+                                .arg(width);
+            return stopped;
+        };
         // Opens every menu once before the states are stepped through, so the drop-down titles are
         // measured as well.
-        run(web, QStringLiteral("brindleMeasure.openAll()"));
+        if (!perform(QStringLiteral("openAll()")))
+            return unresponsive();
         Judge judge(report, width);
         // Each state as the script names it and as a designer reads it.
         const std::array<std::pair<QString, QString>, 5> states = {{
@@ -361,10 +379,15 @@
         }};
         for (const auto& [state, shownState] : states) {
             judge.setState(shownState);
-            run(web, QStringLiteral("brindleMeasure.state('%1')").arg(state));
-            painted(web);
-            judge.texts(call(QStringLiteral("texts()")).array());
-            const QJsonObject shown = call(QStringLiteral("geometry()")).object();
+            // A state that was not set or not drawn would be judged under the wrong name.
+            if (!perform(QStringLiteral("state('%1')").arg(state)) || !painted(web))
+                return unresponsive();
+            const QJsonDocument texts = call(QStringLiteral("texts()"));
+            const QJsonDocument geometry = call(QStringLiteral("geometry()"));
+            if (!texts.isArray() || !geometry.isObject())
+                return unresponsive();
+            judge.texts(texts.array());
+            const QJsonObject shown = geometry.object();
             // Geometry is judged once per width, in the normal state. The page counts as a phone
             // layout when the script reports any toggles.
             if (state == u"normal")
@@ -378,10 +401,11 @@
             const QImage with = m_view.grab().toImage().convertToFormat(QImage::Format_RGB32);
             // Graphics are hidden only for the second grab and shown again before the next state
             // is set.
-            run(web, QStringLiteral("brindleMeasure.hideGraphics(true)"));
-            painted(web);
+            if (!perform(QStringLiteral("hideGraphics(true)")) || !painted(web))
+                return unresponsive();
             const QImage without = m_view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            run(web, QStringLiteral("brindleMeasure.hideGraphics(false)"));
+            if (!perform(QStringLiteral("hideGraphics(false)")))
+                return unresponsive();
             for (const QJsonValue& value : shown.value(u"links").toArray()) {
                 const QJsonObject link = value.toObject();
                 if (!link.value(u"icon").isNull())
